In the place detail scan, the code that reads on past a key is written twice: once for values the comma split cut apart and once for the feature list. Both copies repeat the stop poll, the bound that spares the last token and the joining with separators. The step that takes the text after the first colon and cleans it is also spelled out separately in each rule. A correction to one copy can easily miss another. Rework this so each of these steps is stated once. Filled columns, limits and stop polling must stay exactly as they are.

The weakness here is repetition of details that are easy to get wrong. `AppendContinuation` and `FeatureListRule` both walk the tokens after a key, and both carry the same loop: `j` starts at 1, `Stopped()` is part of the loop condition, and `i + j + 1 >= count` ends the walk before the last token. The comment in the feature loop even says that it uses the same bound as a continuation, so the two are meant to agree, but only that comment ties them together.

The second repetition is the pair of `TextAfterFirstColon` and `CutValue`. `ValueRule`, `BusinessHoursRule`, `LinkRule`, `BudgetRule`, `LabelText` and the feature loop each declare an `after` string, test for a colon and then cut the text. The shared part is small, but it hides the one thing that really differs between the rules, which is what happens when the token has no colon.

Those differences have to survive. `ValueRule` returns and the column keeps what it held. `BusinessHoursRule` and `LinkRule` fall back to the whole token. `BudgetRule` returns before it collects anything. `LabelText` gives an empty string for the key token of a feature list, while a following label token without a colon is used whole. A helper that picks one fallback for all of them would silently change some columns.

So I want a helper that does not choose a fallback. `CutAfterColon` writes the cleaned text into `value` and returns true when there is a colon; otherwise it returns false and leaves `value` alone. Each rule then states its fallback by what it puts in the variable beforehand. Business hours and links start from the token, the first feature label starts from an empty string, and `ValueRule` passes the column itself. `BudgetRule` is the only rule that needs the return value.

I considered returning a `std::string` with a default argument for the missing colon. That suits the link and the business hours, but `ValueRule` would have to pass in the old column value and write it back, and `BudgetRule` could not tell a missing colon from an empty value. That distinction matters, because a budget token with a colon and nothing after it still goes on to read the following tokens. The output parameter also matches the shape of `TextAfterFirstColon`, so it does not bring in a new convention.

For the walk I use a small member template, `ForEachFollowing`, which takes the index of the key token, the limit and a callable. It owns the poll, the bound and the trimming, and it passes each trimmed token to the callable until that returns false. The continuation and the feature list keep only their own decisions. A continuation ends before a token that starts with a backslash, and the feature list ends at a `"hyg` key and skips tokens without a `"label`.

A single loop with flags for the two behaviours would be the other obvious route. I do not like it, because the end conditions and the treatment of a token differ, and the flags would mix two unrelated rules in one body. A callable keeps each rule readable where it is used. A template parameter is enough for this, since both callables are lambdas written at the call, and there is no need to wrap them in a `std::function`.

The order of the poll and the bound is worth preserving exactly. Today `Stopped()` runs in the loop condition, before the bound is looked at, so a walk that ends at the bound has already polled once for that step. A caller's callback may count its calls or turn true after a certain number, and the fuzz target does pass a callback that captures a poll counter. I therefore keep the poll in the loop condition and the bound inside the body, so the number of polls for a given page does not move.

Take a budget as an example, with five tokens and the key at `i = 1`. Token 1 is `\"lunchBudget\":\"1`, token 2 is `000\"` and token 3 is `\"dinnerBudget\":null`. The present lines cut token 1 to `1`, append `000` after a comma, and stop at token 3 because it starts with a backslash, which leaves `collected` as `1,000`. Under the new lines `CutAfterColon` sets `collected` to `1`, the walk hands over `000\"`, the lambda appends `000`, and token 3 makes it return false. The result is again `1,000`, with two polls inside the walk in both cases.

A feature list shows the other path. Suppose the key token carries `\"label\":\"A\"`, and the tokens after it are `\"value\":true`, `\"label\":\"B\"` and `\"hygiene\":1`, with more tokens behind them. The present loop starts from `A`, skips the value token, adds `B` after `kIdeographicComma` and ends at the `"hyg` key. The new lambda does the same: it returns true for the value token without appending, appends `B`, and returns false at the `"hyg` key.

Joining pieces is the last duplicated step. Both loops skip an empty piece and put the separator in only when `collected` already holds something. `AppendPiece` takes over both checks, with the separator as a parameter because budgets use a plain comma and the other lists use `kIdeographicComma`. An empty first value followed by a real piece still gives that piece without a leading separator.

There are a few lifetime points to check. `CutAfterColon` takes a `std::string_view`, and for the first feature label it receives the result of `SubText`, which lives until the end of the full expression, so the view stays valid during the call. The same holds for the result of `CutValue` that goes into `AppendPiece`. In `ValueRule` the target is the column and the source is the token, so they do not overlap, and the helper cuts from its own `after` string in any case.

`LabelText` has no purpose once the helper exists, because starting from an empty `collected` expresses its empty result directly. The worked example about 10 tokens and `i = 5` moves with the bound into `ForEachFollowing`, since it now explains both walks. The feature list's remark that it shares the continuation's bound is then replaced by the shared code itself.

Tests should pin down the cases where the rules differ, not only the ordinary page. Useful ones are a colonless token for a plain value, for business hours and for a budget, and a colonless label both in the key token and after it. A key close to the end of the page should show that the last token is not taken by either walk. A callback that counts its calls should show the same count for a continuation and a feature list as it does today. All of these expectations follow from the present code, so they can be written first and should hold on both sides of the rework.

@@ -74,6 +74,27 @@
 bool Contains(std::string_view text, std::string_view pattern)
 {
     return TextPos(text, pattern) > 0;
+}
+
+// Cuts the text after the first colon of `text` into `value`. Without a colon it returns false
+// and leaves `value` as it was, so a caller sets its fallback beforehand.
+bool CutAfterColon(std::string_view text, std::initializer_list<std::string_view> markers, std::string& value)
+{
+    std::string after;
+    if (!TextAfterFirstColon(text, after))
+        return false;
+    value = CutValue(after, markers);
+    return true;
+}
+
+// Empty pieces are skipped so no separator is doubled.
+void AppendPiece(std::string& collected, std::string_view piece, std::string_view separator)
+{
+    if (piece.empty())
+        return;
+    if (!collected.empty())
+        collected += separator;
+    collected += piece;
 }
 
 class DetailScan {
@@ -161,47 +182,45 @@
 
     void ValueRule(const std::string& token, std::size_t column)
     {
-        std::string after;
         // Without a colon, the column keeps what it held.
-        if (!TextAfterFirstColon(token, after))
-            return;
         // A later token with the same key overwrites an earlier value.
-        row_[column] = CutValue(after, {kEscapedQuote});
-    }
-
-    // Joins the pieces of a value that the comma split cut apart: up to 14 following
-    // tokens, ending before a token that starts a new key and never taking the last token.
-    void AppendContinuation(std::size_t i, std::string& collected, std::string_view separator) const
+        CutAfterColon(token, {kEscapedQuote}, row_[column]);
+    }
+
+    // Hands the trimmed tokens after token i to `take`, up to `last` of them, until `take`
+    // returns false. The stop callback is polled before each one.
+    template <typename Take>
+    void ForEachFollowing(std::size_t i, std::size_t last, Take take) const
     {
         const std::size_t count = tokens_.size();
-        for (std::size_t j = 1; j <= kContinuationLast && !Stopped(); ++j) {
+        for (std::size_t j = 1; j <= last && !Stopped(); ++j) {
             // This bound never takes the last token. With 10 tokens and i = 5, tokens 6, 7 and 8
             // are taken, and j = 4 stops because 10 >= 10.
             if (i + j + 1 >= count)
                 break;
-            const std::string next = TrimText(tokens_[i + j]);
+            if (!take(TrimText(tokens_[i + j])))
+                break;
+        }
+    }
+
+    // Joins the pieces of a value that the comma split cut apart: up to 14 following
+    // tokens, ending before a token that starts a new key and never taking the last token.
+    void AppendContinuation(std::size_t i, std::string& collected, std::string_view separator) const
+    {
+        ForEachFollowing(i, kContinuationLast, [&](const std::string& next) {
             // A token that starts with a backslash begins a new escaped key, so the value ends
             // before it.
             if (!next.empty() && next.front() == '\\')
-                break;
-            const std::string piece = CutValue(next, {kEscapedQuote, "}", "]"});
-            // Empty pieces are skipped so no separator is doubled.
-            if (piece.empty())
-                continue;
-            if (!collected.empty())
-                collected += separator;
-            collected += piece;
-        }
+                return false;
+            AppendPiece(collected, CutValue(next, {kEscapedQuote, "}", "]"}), separator);
+            return true;
+        });
     }
 
     void BusinessHoursRule(std::size_t i, const std::string& token)
     {
-        std::string collected;
-        std::string after;
-        if (TextAfterFirstColon(token, after))
-            collected = CutValue(after, {kEscapedQuote});
-        else
-            collected = token;
+        std::string collected = token;
+        CutAfterColon(token, {kEscapedQuote}, collected);
         AppendContinuation(i, collected, kIdeographicComma);
         collected = ReplaceAllNoCase(collected, "\\u003cbr\\u003e", " ");
         collected = ReplaceAllNoCase(collected, "\\\\n", " ");
@@ -212,9 +231,7 @@
     void LinkRule(std::size_t i, const std::string& token)
     {
         std::string link = token;
-        std::string after;
-        if (TextAfterFirstColon(token, after))
-            link = CutValue(after, {kEscapedQuote, "}", "]"});
+        CutAfterColon(token, {kEscapedQuote, "}", "]"}, link);
         // NotFirstTwo guarantees i >= 2, so the previous token exists and holds the link's label.
         const std::string label = TrimText(tokens_[i - 1]);
         // The labels are tested in this order, and a link whose label matches none of them is
@@ -229,10 +246,9 @@
 
     void BudgetRule(std::size_t i, const std::string& token, std::size_t column)
     {
-        std::string after;
-        if (!TextAfterFirstColon(token, after))
+        std::string collected;
+        if (!CutAfterColon(token, {kEscapedQuote, "}", "]"}, collected))
             return;
-        std::string collected = CutValue(after, {kEscapedQuote, "}", "]"});
         // Prices written with thousands separators come back together with their commas.
         AppendContinuation(i, collected, ",");
         // The text "null" is removed in any case, so a budget given as null leaves the column
@@ -240,14 +256,6 @@
         row_[column] = TrimText(ReplaceAllNoCase(collected, "null", ""));
     }
 
-    static std::string LabelText(const std::string& text)
-    {
-        std::string after;
-        if (!TextAfterFirstColon(text, after))
-            return {};
-        return CutValue(after, {kEscapedQuote});
-    }
-
     void FeatureListRule(std::size_t i, const std::string& token)
     {
         std::string collected;
@@ -255,29 +263,19 @@
         // When the key token carries a "label of its own, its text from "label onward gives the
         // first feature; kToEnd takes the rest of the token.
         if (labelPos > 0)
-            collected = LabelText(SubText(token, static_cast<long long>(labelPos), kToEnd));
-        const std::size_t count = tokens_.size();
-        for (std::size_t j = 1; j <= kFeatureListLast && !Stopped(); ++j) {
-            // Same bound as a continuation: the last token is never read.
-            if (i + j + 1 >= count)
-                break;
-            const std::string next = TrimText(tokens_[i + j]);
+            CutAfterColon(SubText(token, static_cast<long long>(labelPos), kToEnd), {kEscapedQuote}, collected);
+        ForEachFollowing(i, kFeatureListLast, [&](const std::string& next) {
             // A "hyg key ends the feature list.
             if (SubText(next, 2, 4) == "\"hyg")
-                break;
+                return false;
             // Tokens without a "label are skipped and do not end the list.
-            if (!Contains(next, "\"label"))
-                continue;
-            std::string text = next;
-            std::string after;
-            if (TextAfterFirstColon(next, after))
-                text = CutValue(after, {kEscapedQuote});
-            if (text.empty())
-                continue;
-            if (!collected.empty())
-                collected += kIdeographicComma;
-            collected += text;
-        }
+            if (Contains(next, "\"label")) {
+                std::string text = next;
+                CutAfterColon(next, {kEscapedQuote}, text);
+                AppendPiece(collected, text, kIdeographicComma);
+            }
+            return true;
+        });
         // Written even when nothing was collected, so an earlier feature list is cleared.
         row_[kColFeatures] = TrimText(collected);
     }
